The squad tests check loading a squad, but not some things operators do around it. Nothing checks that cancelling the choice of runners for an oversized squad leaves the grid alone, or that such a squad loads over unsaved results. Nothing checks that a table saved as a squad comes back in a later window, or which name loads a squad once it has been renamed or removed. Please cover these cases, including closing the real checklist. A mistake in any of them could cost a coach the athletes already typed in.

The comment that opens the test source lists what it checks: loading a stored squad, the checklist for a squad larger than the grid, the save question over results, the menu between tests, name completion, and athletes learnt from other sources. Saving the grid as a squad is missing from that list, and so is anything about a squad that has been renamed or removed. Those are ordinary steps between two test days, so I want them pinned down beside the loading tests.

The first gap is inside loadsSquadThroughChecklistAndSaveQuestion. Its stand-in for the checklist always returns QList<int>{15, 0}. The contract of pickRunners says it returns no indexes when the operator cancels, but no row can express that, because the answer is fixed in the lambda. The only row where the load must fail is the one whose save question is answered with Yes, and that row has just 3 members, so the picker is not consulted there.

I therefore make the picker's answer a data column, picked, and let the lambda return it. The other way would be a separate test function for the cancelled case, but it would repeat the setup, the earlier name "Antes" and the same closing checks. The existing function already states its expectations in terms of firstSlot, size and withResults, so a new row gets them without further work.

Take the new cancelled row: 16 members, no results, an empty firstSlot and an empty picked. Under the present lambda the load would receive 15 and 0, slot 1 would become "Jugador 15", and a row expecting failure could not pass. With the column, the picker returns nothing, loadSquad must return false, offered must still be 12, and slot 1 must still read "Antes" with slot 2 empty.

The second new row combines the two conditions that the present rows keep apart: 16 members over existing results, with the save question answered No. It expects one question, 12 places offered and "Jugador 15" in slot 1. I deliberately do not assert whether the question or the checklist comes first, because these checks do not settle that order. Both must have happened by the time loadSquad returns, and this is all the row requires.

For the rows with 3 members, picked is empty where the lambda used to hold 15 and 0. That weakens nothing: offered is compared with 0 for those rows, so an unwanted call to the picker still fails the test. The comments need care, though. The one saying that only the 16-member row exceeds the places is no longer right with three such rows, and the one saying that the picker returns only two must become at most two.

The stand-in does not show that the real checklist reports a cancellation properly, so I also add a test with the dialog itself. It works as the neighbouring checklist test does: a zero-delay timer fires inside the modal event loop, finds the active modal widget and acts on it. I call close() on that widget instead of looking for a cancel button, because I have not confirmed which buttons the box offers besides OK, and closing the window is a legitimate way to cancel.

That test puts "Antes" with code X1 in slot 1 first, so a load that clears the grid before asking would be caught by either cell. It records whether the list named ListaCorredores was present, which proves that the checklist was shown and the load did not fail for some other reason. It then loads the same squad again and presses OK without touching the ticks, so the first twelve of 14 members should fill the slots, "Jugador 0" in slot 1 and "Jugador 11" in slot 12. The second half shows that one cancellation does not spoil the next attempt.

Saving is covered by savedGridLoadsInTheNextWindow. The store exists to carry squads from one test day to the next, so reading the squad back from the same window would prove less than I want. The first window lives in an inner block and is destroyed before the second one is built. The store directory is emptied by init, which runs before each test function and not between the two windows, so the second window should open the same file.

The roster has three athletes, and Luis has no code. This matters because a code is optional on an athlete, and a save that dropped rows without one would lose people silently. After saving, I check that the first window's grid is unchanged, including a periods cell of "3", that squadNames() holds exactly the new name, and that the three athletes are known, since saveSquad promises that its members become known. In the second window the same three rows must return, slot 4 must be empty, and the periods cell must be empty, because a squad carries people and not results.

There are two cases I leave out on purpose. One is saving under a name that already exists, where a confirmation may come either from saveTable or from the dialog step before it. The other is a gap between named rows, where nothing I know of says whether the gap is kept. I would be guessing at both, and a test built on a guess is worse than none. I also use the same sport in both windows, so nothing depends on how the squad's sport field is treated on loading.

The last test renames the squad "Cadete" to "Juvenil" through the store and then loads by name through the window. The old name must fail and leave "Antes" in slot 1, while the new name must bring all three members with their codes. After removeSquad the list of names must be empty, and another load must fail and keep the roster on the grid. I rely here on the rule that loadSquad returns false when nothing changed, which I read as covering a name that the store does not hold.

Several of these checks compare names and codes over a run of slots, so I add a small helper, gridRoster, that returns each slot as "name/code". One comparison then covers a whole roster, and a failure shows the first differing entry. An empty slot reads "/", and an athlete without a code reads "Luis/", so a lost code cannot be mistaken for a lost name. The expected lists are kept in local variables, because commas inside braces would be split by the QCOMPARE macro.

No production code has to change, and no new header is needed, since everything called is declared by headers already included or comes from Qt. The opening comment gains the saving, renaming and removing of squads, so it still describes what is checked. What remains to be confirmed by running the suite is mainly the dialog path, where I assume that closing the checklist ends its event loop with a rejected result.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through a harness to check squad handling: loading a stored squad into
  * the results grid, with a checklist when it has more members than places and a save question when
- * results exist; the squad menu being usable only while no test runs; name completion and code
+ * results exist, and the grid left alone when either is cancelled; saving the grid as a squad for
+ * a later window; loading by name after a squad is renamed or removed;
+ * the squad menu being usable only while no test runs; name completion and code
  * conflict notices for known athletes; and athletes learnt from export, journal recovery and file
  * import. Each test first puts what it needs in the athlete store, whose directory init empties,
  * then acts through the window and checks grid cells, asked questions and the store.
@@ -40,6 +42,17 @@
     return squad;
 }
 
+// The first count slots of the grid as "name/code", so one comparison covers a whole roster; an
+// empty slot reads "/".
+QStringList gridRoster(const Harness &h, int count)
+{
+    QStringList roster;
+    for (int slot = 1; slot <= count; ++slot)
+        roster.append(QStringLiteral("%1/%2").arg(h.cell(ResultsModel::Name, slot),
+                                                  h.cell(ResultsModel::Code, slot)));
+    return roster;
+}
+
 } // namespace
 
 class TestSquads : public QObject
@@ -62,15 +75,24 @@
         QTest::addColumn<bool>("withResults");
         QTest::addColumn<QMessageBox::StandardButton>("save");
         QTest::addColumn<QString>("firstSlot"); // "" when nothing is loaded
-        QTest::newRow("fits the grid") << 3 << false << QMessageBox::NoButton << "Jugador 0";
-        // With 16 members the picker below returns indices 15 and 0, so slot 1 gets "Jugador 15"
-        // and slot 2 "Jugador 0", in the order returned, not the squad's order.
+        QTest::addColumn<QList<int>>("picked"); // the picker's answer, if it is asked
+        QTest::newRow("fits the grid")
+            << 3 << false << QMessageBox::NoButton << "Jugador 0" << QList<int>{};
+        // The picker returns indices 15 and 0, so slot 1 gets "Jugador 15" and slot 2
+        // "Jugador 0", in the order returned, not the squad's order.
         QTest::newRow("larger: the ticked, in their order")
-            << 16 << false << QMessageBox::NoButton << "Jugador 15";
-        QTest::newRow("over results, not saved") << 3 << true << QMessageBox::No << "Jugador 0";
+            << 16 << false << QMessageBox::NoButton << "Jugador 15" << QList<int>{15, 0};
+        // No index at all is how the picker says that the operator cancelled.
+        QTest::newRow("larger, checklist cancelled")
+            << 16 << false << QMessageBox::NoButton << "" << QList<int>{};
+        QTest::newRow("over results, not saved")
+            << 3 << true << QMessageBox::No << "Jugador 0" << QList<int>{};
+        QTest::newRow("larger, over results, not saved")
+            << 16 << true << QMessageBox::No << "Jugador 15" << QList<int>{15, 0};
         // Answering Yes to the save question is expected to abandon the load, so the grid keeps
         // "Antes".
-        QTest::newRow("over results, save cancelled") << 3 << true << QMessageBox::Yes << "";
+        QTest::newRow("over results, save cancelled")
+            << 3 << true << QMessageBox::Yes << "" << QList<int>{};
     }
     void loadsSquadThroughChecklistAndSaveQuestion()
     {
@@ -78,6 +100,7 @@
         QFETCH(bool, withResults);
         QFETCH(QMessageBox::StandardButton, save);
         QFETCH(QString, firstSlot);
+        QFETCH(QList<int>, picked);
         Harness h(SportVariant::Basket);
         SquadMenu *squads = h.window.squadMenu();
         QVERIFY(squads->store().saveSquad(squadOf(size)));
@@ -93,17 +116,17 @@
         // given, and it stays 0 when the squad fits and no checklist is shown.
         squads->pickRunners = [&](const Squad &, int places) {
             offered = places;
-            return QList<int>{15, 0};
+            return picked;
         };
         QCOMPARE(squads->loadSquad(QStringLiteral("Cadete")), !firstSlot.isEmpty());
-        // Only the 16-member row exceeds the places, and 12 places are offered then.
+        // Only the 16-member rows exceed the places, and 12 places are offered then.
         QCOMPARE(offered, size > 12 ? 12 : 0);
         QCOMPARE(h.dialogs.questions.size(), withResults ? 1 : 0);
         QCOMPARE(h.cell(ResultsModel::Name, 1),
                  firstSlot.isEmpty() ? QStringLiteral("Antes") : firstSlot);
         QCOMPARE(h.cell(ResultsModel::Name, 2).isEmpty(), firstSlot.isEmpty());
         // Slot 4 stays empty in every row: 3 members fill slots 1 to 3, and the picker returns
-        // only two.
+        // at most two.
         QCOMPARE(h.cell(ResultsModel::Name, 4), QString());
     }
 
@@ -130,6 +153,88 @@
         QVERIFY(!okWithThirteen);
         QCOMPARE(h.cell(ResultsModel::Name, 1), QStringLiteral("Jugador 1"));
         QCOMPARE(h.cell(ResultsModel::Name, 12), QStringLiteral("Jugador 12"));
+    }
+
+    void closedChecklistLeavesTheGrid()
+    {
+        Harness h(SportVariant::Voley);
+        SquadMenu *squads = h.window.squadMenu();
+        QVERIFY(squads->store().saveSquad(squadOf(14)));
+        h.name(1, QStringLiteral("Antes"), QStringLiteral("X1"));
+        bool checklistShown = false;
+        // As above, the timer fires inside the checklist's own event loop.
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            checklistShown =
+                dialog->findChild<QListWidget *>(QStringLiteral("ListaCorredores")) != nullptr;
+            dialog->close();
+        });
+        QVERIFY(!squads->loadSquad(QStringLiteral("Cadete")));
+        QVERIFY(checklistShown);
+        const QStringList untouched{QStringLiteral("Antes/X1"), QStringLiteral("/")};
+        QCOMPARE(gridRoster(h, 2), untouched);
+
+        // The next attempt is not spoilt: accepted as it opens, the checklist gives the first 12.
+        QTimer::singleShot(0, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(squads->loadSquad(QStringLiteral("Cadete")));
+        QCOMPARE(h.cell(ResultsModel::Name, 1), QStringLiteral("Jugador 0"));
+        QCOMPARE(h.cell(ResultsModel::Name, 12), QStringLiteral("Jugador 11"));
+    }
+
+    void savedGridLoadsInTheNextWindow()
+    {
+        const QString squadName = QStringLiteral("Tarde");
+        // Luis has no code and must be kept all the same; slot 4 is empty.
+        const QStringList roster{QStringLiteral("Eva Gil/E1"), QStringLiteral("Luis/"),
+                                 QStringLiteral("Íñigo/I4"), QStringLiteral("/")};
+        {
+            Harness h(SportVariant::Futbol);
+            h.name(1, QStringLiteral("Eva Gil"), QStringLiteral("E1"));
+            h.name(2, QStringLiteral("Luis"));
+            h.name(3, QStringLiteral("Íñigo"), QStringLiteral("I4"));
+            h.results().setCell(ResultsModel::Periods, 1, QStringLiteral("3"));
+            SquadMenu *squads = h.window.squadMenu();
+            QVERIFY(squads->saveTable(squadName));
+            QCOMPARE(squads->store().squadNames(), QStringList{squadName});
+            QCOMPARE(squads->store().athletes().size(), 3);
+            // Saving only reads the grid.
+            QCOMPARE(gridRoster(h, 4), roster);
+            QCOMPARE(h.cell(ResultsModel::Periods, 1), QStringLiteral("3"));
+        }
+        // The first window is gone, so the squad can only come from the file it left.
+        Harness next(SportVariant::Futbol);
+        QVERIFY(next.window.squadMenu()->loadSquad(squadName));
+        QCOMPARE(gridRoster(next, 4), roster);
+        // A squad holds athletes, not their results.
+        QCOMPARE(next.cell(ResultsModel::Periods, 1), QString());
+    }
+
+    void renamedAndRemovedSquadsLoadByCurrentName()
+    {
+        Harness h(SportVariant::Futbol);
+        SquadMenu *squads = h.window.squadMenu();
+        AthleteStore &store = squads->store();
+        QVERIFY(store.saveSquad(squadOf(3)));
+        h.name(1, QStringLiteral("Antes"));
+
+        QVERIFY(store.renameSquad(QStringLiteral("Cadete"), QStringLiteral("Juvenil")));
+        QCOMPARE(store.squadNames(), QStringList{QStringLiteral("Juvenil")});
+        QVERIFY(!squads->loadSquad(QStringLiteral("Cadete")));
+        QCOMPARE(h.cell(ResultsModel::Name, 1), QStringLiteral("Antes"));
+        const QStringList roster{QStringLiteral("Jugador 0/C0"), QStringLiteral("Jugador 1/C1"),
+                                 QStringLiteral("Jugador 2/C2")};
+        QVERIFY(squads->loadSquad(QStringLiteral("Juvenil")));
+        QCOMPARE(gridRoster(h, 3), roster);
+
+        // Removing the squad takes it from the store, not from the grid it was loaded into.
+        QVERIFY(store.removeSquad(QStringLiteral("Juvenil")));
+        QVERIFY(store.squadNames().isEmpty());
+        QVERIFY(!squads->loadSquad(QStringLiteral("Juvenil")));
+        QCOMPARE(gridRoster(h, 3), roster);
     }
 
     void menuServesBetweenTestsOnly()
